The page label tests let faulty label text pass. Any character outside ASCII is compared as a question mark, nothing checks the NUL that should follow a label when there is room, and a buffer that ends inside a number is not tried. Roman numerals are checked for a dozen values, always on an empty string. Please make the tests compare label text exactly, at full length and when cut short. They should also cover prefixes with roman numerals and letters, empty labels, the letter sequence past three rounds of the alphabet, and all numerals from 1 to 3999.

The weak point is labelOf, which turns a page's label into a string for comparison. It formats into a 64-character buffer, takes the returned length n and copies n characters, replacing everything from 128 upwards with a question mark. It never looks at buffer[n], and it never asks formatLabel for the length without a buffer. So it confirms the ASCII part of the text and the count, and little else of what formatLabel promises.

That promise is written down beside the class. formatLabel writes the label, adds a NUL when there is room, cuts the answer to the capacity, and only measures when it gets no buffer. A caller that measures first, allocates and then formats depends on the two lengths agreeing, and one that treats the buffer as a C string depends on the NUL. Both deserve a check on ordinary labels, not just on extreme ones.

The question mark is the most misleading part. Take a range with the prefix <FEFF7B2C>, decimal style and start 9. With the present labelOf, page 1 reads "?9", and it would still read "?9" if the two bytes of the character were swapped or if one were lost and a different non-ASCII character came out. Spelling the character as its code in braces gives "{7B2C}9", which only the right character produces. ASCII labels read exactly as before, so the existing expected strings keep their form.

I put the buffer checks into a helper, labelText, which takes a range and a page and returns the wide text. It measures first, then formats with every capacity from the length plus two down to one. For each capacity it compares the returned count, the character just past the capacity, the NUL where one fits, and the text against the start of the full label. labelOf then only translates the result into a readable string.

A separate test with a few chosen capacities would be the obvious alternative. I prefer the helper because every label that labelOf reads then goes through the same checks, whatever its style or prefix. The boundary is also easy to get wrong by one, and the loop visits both sides of it for each label. A failure stays readable, because the page and the capacity are in the trace message.

The label "B-VIII" shows the boundary. It has six characters, so the capacities run from eight down to one. At seven, the NUL lands in buffer[6] and buffer[7] must still hold the filler. At six, the call answers 6, there is no room for a NUL, and buffer[6] must still hold the filler. At three, the call answers 3 and the text is "B-V". The present labelOf makes one call with 64 and sees none of this.

Trying all capacities costs time that grows with the square of the label length. That is nothing for labels of a few characters, but it rules the helper out for the letter label with the largest start value, which repeats its letter tens of millions of times. The comment on the helper therefore limits it to labels of ordinary length, and that label keeps its own direct calls with small capacities.

The case table gains rows for combinations that matter to the text. A prefix before upper roman numerals starting at 8 gives "B-VIII B-IX B-X", which crosses the subtractive form of nine. A prefix with a space before lower letters starting at 26 gives "App. z App. aa", which crosses the end of the alphabet. The non-ASCII prefix runs from 9 to 10, so the number grows by a digit behind it.

One more row has a range whose dictionary is empty. Such a range has neither prefix nor style, so page 3 has a label of length zero, which is different from having no range at all. The expected string is "1 2 " with a trailing space, whereas a missing range would show as "(none)". Here the helper also checks that a capacity of one yields just the NUL.

In the bounds test, the existing cut at 4 falls inside the prefix "Chapter-". I add a cut at 12, which falls inside the number: the prefix takes eight characters, so "Chapter-2147" remains. It is written out as a literal call, so that the expected text does not come from the same helper that produces it. The INT_MAX check keeps its expected value of "Chapter-4294967293" but goes through labelText, which makes the 40-character array unnecessary.

For letters I want the whole sequence rather than single points. A new test reads an upper-case and a lower-case range for the values 1 to 80 and builds the expectation from the rule: the letter is chosen by the remainder of v - 1 by 26, and the quotient plus one says how often it repeats. Value 26 is "Z", 27 is "AA" and 80 is "BBBB". The lower-case range begins one page later, so it is asked about page v + 1. One fixture page is enough, because formatLabel computes from the page number it is given.

The roman numeral table checks chosen values, and each call gets a fresh, empty ByteString. An error in a numeral that is not listed, such as 500 or 49, would pass. So would a function that replaces its output instead of appending to it, which is what it is documented to do. A new test therefore walks 1 to 3999 and starts both strings with "p. ", so losing the existing text fails at once.

Its expectation is put together from four small tables, one per decimal digit. I choose that over converting the numeral back to a number, because a converter would also accept forms such as "IIII". With the tables, 1994 can only be "M", "CM", "XC" and "IV" in that order. The loop uses ASSERT_EQ, so a broken table stops at the first wrong value instead of reporting thousands. The chosen values stay, because they also cover the decimal fallback, and I extend them with 4294967293, which does not fit in an int.

I leave out letter labels for zero and negative values, because the description of the class does not say what they should look like, and a test should not turn an accident into a rule. All the new expectations follow from the documented contract or continue patterns that are already checked. Still, the whole group should be run once on each platform, since wchar_t differs in width; the one non-ASCII character used fits in 16 bits, so its spelling should be the same everywhere.

@@ -1,7 +1,9 @@
 // Page labels: the label number tree of the catalog and the label text of each page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,39 @@
   return objects;
 }
 
+// The text of page's label. On the way it checks that measuring answers the same length, and
+// that each capacity from two more than the length down to one gets the start of the same
+// text, a NUL when there is room and nothing past the capacity. For labels of ordinary length:
+// the work grows with the square of it.
+std::wstring labelText(const PageLabelRange& range, int page) {
+  int length = range.formatLabel(page, nullptr, 0);
+  std::wstring whole;
+  for (int capacity = length + 2; capacity > 0; --capacity) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", capacity " + std::to_string(capacity));
+    std::vector<wchar_t> buffer(capacity + 1, L'#');
+    int written = std::min(length, capacity);
+    EXPECT_EQ(range.formatLabel(page, buffer.data(), capacity), written);
+    EXPECT_EQ(buffer[capacity], L'#');
+    if (capacity > length) {
+      EXPECT_EQ(buffer[length], L'\0');
+    }
+    std::wstring text(buffer.data(), written);
+    if (capacity == length + 2) whole = text;
+    EXPECT_EQ(text, whole.substr(0, written));
+  }
+  return whole;
+}
+
+// The label as ASCII; any other character is spelled as its code, {7B2C}.
 std::string labelOf(PdfCatalog* catalog, int page) {
   PageLabelRange* range = catalog->findPageLabelRange(page);
   if (!range) return "(none)";
-  wchar_t buffer[64];
-  int n = range->formatLabel(page, buffer, 64);
   std::string out;
-  for (int i = 0; i < n; ++i) out += buffer[i] < 128 ? (char)buffer[i] : '?';
+  for (wchar_t c : labelText(*range, page)) {
+    char code[16];
+    snprintf(code, sizeof code, (unsigned)c < 128 ? "%c" : "{%04X}", (unsigned)c);
+    out += code;
+  }
   return out;
 }
 
@@ -75,6 +103,12 @@
       {2, "<< /Kids [<< /Nums [0 << /S /D /St 7 >>] >>] /Nums [1 << /S /r >>] >>", "7 i"},
       {2, "<< >>", "(none) (none)"},
       {2, "<< /Nums [1 << /S /D >>] >>", "(none) 1"},
+      // Prefixes before roman numerals and letters, and one outside ASCII.
+      {3, "<< /Nums [0 << /P (B-) /S /R /St 8 >>] >>", "B-VIII B-IX B-X"},
+      {2, "<< /Nums [0 << /P (App. ) /S /a /St 26 >>] >>", "App. z App. aa"},
+      {2, "<< /Nums [0 << /P <FEFF7B2C> /S /D /St 9 >>] >>", "{7B2C}9 {7B2C}10"},
+      // Neither a prefix nor a style: page 3 has a label, and it is empty.
+      {3, "<< /Nums [0 << /S /D >> 2 << >>] >>", "1 2 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.labels);
@@ -110,9 +144,11 @@
   EXPECT_EQ(ranges[0]->formatLabel(1, buffer, 4), 4);
   EXPECT_EQ(std::wstring(buffer, 5), L"Chap#");
   // No overflow past the largest start value: 64-bit arithmetic.
-  wchar_t wide[40];
-  int n = ranges[0]->formatLabel(INT_MAX, wide, 40);
-  EXPECT_EQ(std::wstring(wide, n), L"Chapter-4294967293");
+  EXPECT_EQ(labelText(*ranges[0], INT_MAX), L"Chapter-4294967293");
+  // A capacity that ends inside the number keeps the prefix and the first digits.
+  wchar_t cut[12];
+  EXPECT_EQ(ranges[0]->formatLabel(1, cut, 12), 12);
+  EXPECT_EQ(std::wstring(cut, 12), L"Chapter-2147");
   // Letters: the largest start repeats the letter tens of millions of times; measuring is
   // cheap, and writing stops at the capacity.
   long long v = 2147483647LL + 2 - 1 - 1;
@@ -124,12 +160,28 @@
   EXPECT_EQ(ranges[1]->formatLabel(2, buffer, 0), (int)((v + 25) / 26));
 }
 
+TEST_F(PageLabels, LettersRepeatOnceMoreAfterEachAlphabet) {
+  TempFile file(makePdf(labelledDoc(1, "<< /Nums [0 << /S /A >> 1 << /S /a >>] >>")));
+  PdfDocument doc(new ByteString(file.path.c_str()), nullptr);
+  ASSERT_TRUE(doc.isOk());
+  const std::vector<PageLabelRange*>& ranges = *doc.getCatalog()->getPageLabels();
+  ASSERT_EQ(ranges.size(), 2u);
+  for (int v = 1; v <= 80; ++v) {
+    size_t count = (v - 1) / 26 + 1;
+    int letter = (v - 1) % 26;
+    EXPECT_EQ(labelText(*ranges[0], v), std::wstring(count, (wchar_t)(L'A' + letter)));
+    // The lower-case range starts one page later.
+    EXPECT_EQ(labelText(*ranges[1], v + 1), std::wstring(count, (wchar_t)(L'a' + letter)));
+  }
+}
+
 TEST_F(PageLabels, RomanNumerals) {
   struct Case {
     long long v;
     const char* upper;
   } cases[] = {{1, "I"},    {4, "IV"},         {9, "IX"},           {14, "XIV"},    {40, "XL"}, {90, "XC"},
-               {400, "CD"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}, {4000, "4000"}, {0, "0"},   {-7, "-7"}};
+               {400, "CD"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}, {4000, "4000"}, {0, "0"},   {-7, "-7"},
+               {4294967293LL, "4294967293"}};
   for (const Case& c : cases) {
     ByteString upper, lower;
     formatRomanNumeral(c.v, &upper, true);
@@ -138,6 +190,28 @@
     std::string expectLower = c.upper;
     for (char& ch : expectLower) ch = (char)tolower(ch);
     EXPECT_EQ(std::string(lower.data), expectLower);
+  }
+}
+
+// All values that have a numeral, put together here from their decimal digits; the numeral is
+// appended to the text that is already there.
+TEST_F(PageLabels, RomanNumeralsFromOneTo3999) {
+  const char* const thousands[] = {"", "M", "MM", "MMM"};
+  const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  for (int v = 1; v <= 3999; ++v) {
+    SCOPED_TRACE(v);
+    std::string numeral = thousands[v / 1000];
+    numeral += hundreds[v / 100 % 10];
+    numeral += tens[v / 10 % 10];
+    numeral += units[v % 10];
+    ByteString upper("p. "), lower("p. ");
+    formatRomanNumeral(v, &upper, true);
+    formatRomanNumeral(v, &lower, false);
+    ASSERT_EQ(std::string(upper.data, upper.length), "p. " + numeral);
+    for (char& ch : numeral) ch = (char)tolower(ch);
+    ASSERT_EQ(std::string(lower.data, lower.length), "p. " + numeral);
   }
 }
 
